The record callback in the registration tests accepts only race 11 and checks only the date and race. Files with other races therefore have to be registered without it. The place, meeting and day it receives are ignored, and a callback that never runs goes unnoticed unless the test looks at the counter afterwards.

I want tests that use the callback to cover files of any race on that day, and to check which records were reported, with all five fields and in file order. Please also cover a comments file with two races, and the two-race odds file with its unread tail.

The callback on_record builds a text from the date and the race, expects it to equal "2008021011", and increments records_seen. The race is therefore fixed inside the callback. Its comment says as much: files with other races go through reg, which leaves the callback out. As a result, no file in which the race changes from one record to the next has its per-record reports checked.

There are two smaller gaps in the same lines. The place, kai and nichi parameters are unnamed and ignored, so an importer that swapped the meeting and the day would pass. The number of calls is also left to each test. In the odds loop, records_seen is compared with 1 after the kind 10 registration, but not after the kind 7 one just before it. If kind 7 never called on_record, the expectation inside the callback would never run and the test would still be green.

I move the expectation out of the callback and into reg_cb. The callback only stores what it receives, one text per record with the five fields in parameter order. After ZQB_register returns, reg_cb compares the stored list with the expected one. The expected list comes from a new optional argument that gives the race of each record. The rest of the head is fixed, because the record builders use one place, meeting, day and date. A single comparison then covers the count, the order and all five fields.

I consider two other shapes. The callback could check each race against a set of allowed races, but that would miss a lost, repeated or reordered report. Each test could instead compare the stored list itself after calling reg_cb, but then a forgotten comparison would reopen the gap that the kind 7 call has today. Checking inside reg_cb leaves nothing to forget, and the default of one record of race 11 suits the calls in the odds loop as they stand. Any other reg_cb call that relies on the default must register exactly one record of race 11. That is probably so, but it has to be checked.

Take the odds file of races 01 and 02 with "tail" after it. If it went through reg_cb today, the callback would build "2008021001" and then "2008021002", and both would fail against "2008021011". With the new code the stored list is "20080210 04 01 03 01" followed by "20080210 04 01 03 02", which is what the argument {"01", "02"} expands to. A report made for the four tail bytes would add a third entry and fail the comparison.

The comments file with three records of race 11 shows that nothing is lost for the existing cases. Today each call passes the date and race check, and records_seen reaches 3. With the new code the list holds "20080210 04 01 03 11" three times and is compared with the expansion of {"11", "11", "11"}. The separate count checks, 3 here and 1 in the odds loop, become redundant because equal lists have equal lengths. The old date and race check is likewise contained in the longer text.

The comment builder fixes race 11 as well, so a comments file with two races cannot be built from it. I add the race as a last parameter with "11" as its default, which keeps every existing call meaning what it means now. It has to follow the horse name, so a call that sets the race also states the name. That is acceptable, since the name appears in the progress text and a test with two races wants to tell the horses apart.

The new comments test puts race 12 before race 01 in the file, so the order of the reports cannot be mistaken for the order of the keys. It pins the RACECD of each row in both comment tables and the race in each progress text: a two-digit race is written 12Ｒ, while race 01 should appear as １Ｒ, as it does in the odds texts. A second file with a newer stamp for race 12 then has to replace only that race's rows. I use a different horse in each race, so the test does not depend on how the tables would treat one horse entered twice.

In the odds test I also read the two RACECD values back. The row count of 2 says how many rows exist, but not which races they belong to.

The fields are still copied by length, because the callback receives pointers into the record that are not NUL-terminated. The list remains a global, since ZQB_register takes a plain function pointer, and reg_cb clears it before each file. The comparison is an EXPECT rather than an ASSERT because reg_cb returns a value, and the caller still asserts on the result. I leave the file that is meant to fail on reg: whether its first, whole record is reported before the failure is a separate question that this work does not settle.

@@ -7,20 +7,22 @@
 
 using Vals = std::vector<std::optional<std::string>>;
 
-// The callback is passed as a plain function pointer, so it counts in a global, which reg_cb
-// resets for each file.
-int records_seen = 0;
-void on_record(const char* date, const char*, const char*, const char*, const char* race) {
-    // The fields are read by length, with no terminator assumed. Only race 11 of 20080210 passes,
-    // so files with other races go through reg instead of reg_cb.
-    EXPECT_EQ(std::string(date, 8) + std::string(race, 2), "2008021011");
-    ++records_seen;
+// The callback is passed as a plain function pointer, so it keeps what it gets in a global, which
+// reg_cb clears for each file: "date place kai nichi race" of each record, in the order reported.
+std::vector<std::string> records_seen;
+void on_record(const char* date, const char* place, const char* kai, const char* nichi,
+               const char* race) {
+    // The fields are read by length, with no terminator assumed.
+    records_seen.push_back(std::string(date, 8) + " " + std::string(place, 2) + " " +
+                           std::string(kai, 2) + " " + std::string(nichi, 2) + " " +
+                           std::string(race, 2));
 }
 
 recwriter::Record comment(const char* horse, long long mkdate, std::u8string_view first,
-                          std::u8string_view second, std::u8string_view name = u8"アルファ") {
+                          std::u8string_view second, std::u8string_view name = u8"アルファ",
+                          const char* race = "11") {
     recwriter::Record r("comments");
-    r.set("place", "04").set("year", "2008").set("kai", "01").set("nichi", "03").set("race", "11");
+    r.set("place", "04").set("year", "2008").set("kai", "01").set("nichi", "03").set("race", race);
     r.set("date", "20080210").set("UMACD", horse).set("name", name).set("MKDATE", mkdate);
     r.set("KKCOM", first).set("JCOM", second).set("danwa", u8"談話");
     return r;
@@ -51,10 +53,16 @@
 
 class RegOdds : public RegDb {
 protected:
-    int reg_cb(int kind, const std::string& path) {
+    // Registers with the record callback and checks that it got each record once, in the file's
+    // order. races gives the race of each record; the rest of the head is the builders' own.
+    int reg_cb(int kind, const std::string& path, const std::vector<std::string>& races = {"11"}) {
         progress.clear();
-        records_seen = 0;
-        return ZQB_register(kind, path.c_str(), &on_progress, &on_record);
+        records_seen.clear();
+        int result = ZQB_register(kind, path.c_str(), &on_progress, &on_record);
+        std::vector<std::string> heads;
+        for (const std::string& race : races) heads.push_back("20080210 04 01 03 " + race);
+        EXPECT_EQ(records_seen, heads);
+        return result;
     }
     static std::vector<std::string> texts(const char* word) {
         std::vector<std::string> out;
@@ -77,8 +85,7 @@
     c.bytes(91, long_text);
     std::string data = a.str() + b.str() + c.str();
     data[3 * 3010 - 1] = 'X';  // the line end is not checked
-    ASSERT_EQ(reg_cb(13, file("com.zq3", data)), 0);
-    EXPECT_EQ(records_seen, 3);
+    ASSERT_EQ(reg_cb(13, file("com.zq3", data), {"11", "11", "11"}), 0);
     EXPECT_EQ(query("select RACECD, UMACD, JCOM, MKDATE from ZQJCOM"),
               (std::vector<Vals>{{"042008021011", "2005001", "  二つ目　", "20080208"}}));
     EXPECT_EQ(query("select UMACD, KKCOM from ZQKKCOM"), (std::vector<Vals>{{"2005003", long_text}}));
@@ -105,6 +112,29 @@
     EXPECT_EQ(*one("select KKCOM from ZQKKCOM where UMACD='2005001'"), "一つ目");
     EXPECT_EQ(*one("select JCOM from ZQJCOM where UMACD='2005001'"), "旧二");
     EXPECT_EQ(texts("コメント")[0], "コメント情報処理中..SKIP(2008年１回東京３日11Ｒ - アルファ)");
+}
+
+TEST_F(RegOdds, CommentsOfTwoRacesInOneFileGoUnderTheirOwnRace) {
+    // The later race comes first in the file, so the order of the reports is not that of the keys.
+    recwriter::Record twelfth = comment("2005002", 20080208, u8"強気", u8"弱気", u8"ベータ", "12");
+    recwriter::Record first = comment("2005001", 20080208, u8"好調", u8"上昇", u8"アルファ", "01");
+    ASSERT_EQ(reg_cb(13, file("a.zq3", {twelfth, first}), {"12", "01"}), 0);
+    EXPECT_EQ(query("select RACECD, UMACD, KKCOM from ZQKKCOM order by RACECD"),
+              (std::vector<Vals>{{"042008021001", "2005001", "好調"}, {"042008021012", "2005002", "強気"}}));
+    EXPECT_EQ(query("select RACECD, UMACD, JCOM from ZQJCOM order by RACECD"),
+              (std::vector<Vals>{{"042008021001", "2005001", "上昇"}, {"042008021012", "2005002", "弱気"}}));
+    auto t = texts("コメント");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], "コメント情報処理中..追加(2008年１回東京３日12Ｒ - ベータ)");
+    EXPECT_EQ(t[1], "コメント情報処理中..追加(2008年１回東京３日１Ｒ - アルファ)");
+
+    // A newer file of race 12 alone replaces its rows and leaves those of race 01.
+    recwriter::Record newer = comment("2005002", 20080301, u8"一つ目", u8"二つ目", u8"ベータ", "12");
+    ASSERT_EQ(reg_cb(13, file("b.zq3", {newer}), {"12"}), 0);
+    EXPECT_EQ(query("select KKCOM, MKDATE from ZQKKCOM order by RACECD"),
+              (std::vector<Vals>{{"好調", "20080208"}, {"一つ目", "20080301"}}));
+    EXPECT_EQ(query("select JCOM, MKDATE from ZQJCOM order by RACECD"),
+              (std::vector<Vals>{{"上昇", "20080208"}, {"二つ目", "20080301"}}));
 }
 
 TEST_F(RegOdds, CommentEqualStampsAreSettledForEachTable) {
@@ -131,7 +161,6 @@
         // must be alike.
         ASSERT_EQ(reg_cb(7, path), 0);
         ASSERT_EQ(reg_cb(10, path), 0);
-        EXPECT_EQ(records_seen, 1);
         EXPECT_EQ(texts("確定")[0], "確定オッズ情報処理..追加(2008年１回東京３日11Ｒ)");
         const std::string cols = "RACECD, YMFLG, MTIME, TOSU, TAN, WAKU, UMA01, UMA02, UMA16, UMA17, MKDATE, JPNFLG";
         auto y = query("select " + cols + " from ZQYODDS");
@@ -155,8 +184,11 @@
 
 TEST_F(RegOdds, OddsFilesReadWholeRecordsAndFailAsAWhole) {
     std::string two = odds("01", 8, 20080209).str() + odds("02", 8, 20080209).str();
-    ASSERT_EQ(reg(7, file("a.zq3", two + "tail")), 0);  // 3012 bytes: two races, the tail unread
+    // 3012 bytes: two races, the tail unread and not reported as a record.
+    ASSERT_EQ(reg_cb(7, file("a.zq3", two + "tail"), {"01", "02"}), 0);
     EXPECT_EQ(count("ZQYODDS"), 2);
+    EXPECT_EQ(query("select RACECD from ZQYODDS order by RACECD"),
+              (std::vector<Vals>{{"042008021001"}, {"042008021002"}}));
     // Older kept, newer replaced.
     ASSERT_EQ(reg(7, file("b.zq3", {odds("01", 8, 20080201), odds("02", 12, 20080210)})), 0);
     auto t = texts("予想");
